The scanner reads the inside of a literal one byte at a time. Every ordinary character of a character literal takes a full pass through the scanning routine and a separate append, and every blank or newline between the items or extents of a literal takes a pass of its own. Long texts and widely indented arrays pay for this on each byte. Consecutive ordinary characters and consecutive skipped bytes should be taken together, both when compiling and when skipping an abandoned sentence. Values, copied-out bytes, storage growth and how far the input is read must stay as they are.

I start with `scan_in_chars`. It looks at `peek(0)`, handles a quote, then consumes exactly one byte and either copies it out, if it is a double quote or a NUL, or passes it to `append_cell` as a `CELL_ASCII` cell. A character literal is mostly ordinary characters, so nearly every byte of a long text goes out to the caller and back in, and is tested against the quote, the double quote and the NUL each time.

The same shape appears wherever bytes are ignored. `scan_in_vector` and `scan_in_shape` consume one skipped byte and return, so a newline followed by eight blanks between two rows costs nine calls that do nothing but advance `head`. `skip_in_literal` does the same in its vector, character and shape branches, although it builds nothing and could pass over such bytes in one step.

The cause is that each routine takes one byte as its unit, while the natural unit here is a run. So I want a small helper that finds where a run of bytes ends, given a predicate, and I want every one of these places to use it. The predicates for skipped bytes, `skipped_in_vector` and `skipped_in_shape`, are already there. For characters I add `plain_character`, which is true unless the byte is a single quote, a double quote or a NUL.

The first real constraint is how far the input is read. `peek` goes to the source when the offset lies beyond the bytes it holds, and for a stream typed by a user that may mean waiting for another line. A run that simply kept peeking until a byte failed the test would ask for input earlier than today. I therefore stop a run at the last byte in hand, meaning one below `scan_window.tail` or `scan_window.filled`. Those are the two conditions under which `peek` answers without calling `peek_beyond`. When the window is exhausted the run ends, and the next call reads on as it does now.

The second constraint is storage. One option is to measure the run first and then grow the data block to hold all of it. That would change the sequence of allocations, and an allocation that fails would do so after a whole run had been consumed rather than after a single byte. I do not want the place where a sentence breaks off to depend on how the window happened to be filled.

So `append_character_run` only fills room that already exists. `append_cell` stays the one function that grows the cell block: it makes room for 8 cells at first and doubles it after that. The run is limited to `cell_capacity[subvector] - L->elements`. When no room is left, the run is empty, and the single character goes through `consume(1)` and `append_cell` as before. Every growth then happens at the same character and with the same size as today, and a failure leaves the same bytes unread.

Take a literal of 100 letters that lies entirely in the window. At present the letters take 100 calls of `scan_in_chars`. With runs, letter 1 goes through `append_cell` and makes room for 8, and the next call takes letters 2 to 8. Letter 9 doubles the room to 16 and a run takes 10 to 16. Letters 17, 33 and 65 each grow the block, and each is followed by a run, the last of which covers 66 to 100. That makes ten calls, and the cells are identical.

A case with an interruption is `'ab"cd'`. Today the five bytes after the opening quote take five calls: `a` and `b` are appended, the double quote goes to `stdout`, then `c` and `d` are appended. With runs, `a` is appended alone because the literal has no data block yet, and `b` is a run of one that stops at the double quote. The double quote is copied out in its own call, and `c` and `d` form a run. The literal still holds `a`, `b`, `c`, `d`, and the output is the same double quote.

The bookkeeping of a run has to match that of repeated appends. `append_cell` adds 1 to the extent in `shape_pointer[0]`, adds 1 to `last_index` and sets `elements`. I move that into `count_cells`, which takes a number of cells, so that both roads share it. The content flags need nothing in a run: room exists only once an earlier character of the same literal has been appended, and that append has already set `HASASCII`. The test on `data_pointer` makes this explicit for the first character.

The quote logic does not change. A single quote is not a plain character, so a run always stops in front of it, and `quote_token` still decides between a doubled quote, a shape bracket and the closing quote. I reorder `scan_in_chars` so that plain characters come first, the two copied-out bytes second and the quote last. A doubled quote still goes through `append_cell`, which may grow the block like any other append.

For the skipping places I use `consume_run`, which always consumes the byte at the input and then whatever follows it in hand that satisfies the predicate. Starting from offset 1 means it can never consume less than the present `consume(1)`, so no call can stall. The shape predicate depends on `start_condition`, because a NUL is ignored only in `IN_SHAPE`. The start condition does not change during a run, so each byte is judged exactly as it would be alone.

The callers in `fill.cpp` invoke these routines for their effect and read the state afterwards, so a call that covers several bytes should suit them. They probably look at pending interrupts between calls. That look now comes once per run, but a run is bounded by the bytes held in the window, so the delay stays small. An interrupt noted during an allocation is met at the same place as before, since the call that grows the block takes only its one character and returns.

In `skip_in_literal` nothing is allocated, so the limit on room does not apply there. A plain run is passed over as far as it is in hand, while a double quote or a NUL is still copied out singly. The nesting count and the start condition are touched only by quotes, brackets and parentheses, none of which can be swallowed: single quotes stop a character run, and the skipped bytes of vectors and shapes are only whitespace and NUL.

Tests should pin equivalence rather than speed. Useful lengths are 1, 8, 9, 16 and 17 characters, which sit on either side of the growth steps, together with doubled quotes and double quotes at the start, middle and end of a text. A literal longer than the window's contents should read the same from a text and from a stream. An injected allocation failure inside a long literal should leave the same remaining input as now, and an abandoned sentence with indented nested literals should end at the same byte.

@@ -92,6 +92,36 @@
 double part_value(size_t begin, size_t end) { return real_form_value(yytext + begin, yytext + end); }
 
 // ---------------------------------------------------------------------------
+// Runs of bytes in hand.  A byte in hand has already come from the source:
+// peek gives it without asking for more.  A run ends with the last of them
+// at the latest, so that taking it never reads further ahead than taking
+// its bytes one by one.
+
+bool in_hand(size_t i) {
+    size_t at = scan_window.head + i;
+    return at < scan_window.tail || at < scan_window.filled;
+}
+
+// Where the run of bytes in hand that belongs holds for ends, from offset p
+// on and at offset limit at the latest.
+template <typename Belongs>
+size_t run_end(size_t p, size_t limit, Belongs belongs) {
+    while (p < limit && in_hand(p) && belongs(peek(p))) ++p;
+    return p;
+}
+
+// Consumes the byte at the input and the run of bytes after it that belongs
+// holds for.
+template <typename Belongs>
+void consume_run(Belongs belongs) {
+    consume(run_end(1, SIZE_MAX, belongs));
+}
+
+// A byte that stands for itself in a character literal: neither a quote nor
+// one of the two bytes that are copied out.
+bool plain_character(int c) { return c != '\'' && c != '"' && c != 0; }
+
+// ---------------------------------------------------------------------------
 // The literal being built, and the open levels inside the outermost one.
 
 Value* literal = nullptr;
@@ -108,6 +138,13 @@
     v->shape_pointer = one_extent(0);
     v->depth = 1;
     v->last_index = -1;
+}
+
+// Counts n cells more, written after the last one of the literal L.
+void count_cells(Value* L, uint32_t n) {
+    L->shape_pointer[0].payload.integer += n;
+    L->last_index += int32_t(n);
+    L->elements += n;
 }
 
 // Appends a cell to the literal being built.
@@ -132,9 +169,36 @@
     }
     parts.block = nullptr;
     L->data_pointer[count - 1] = c;
-    L->shape_pointer[0].payload.integer += 1;
-    L->last_index += 1;
-    L->elements = uint32_t(count);
+    count_cells(L, 1);
+}
+
+Cell character_cell(uint8_t c) {
+    Cell cell{};
+    cell.cell_type = CELL_ASCII;
+    cell.payload.ascii = c;
+    return cell;
+}
+
+// Consumes the run of plain characters at the input and appends it to the
+// character literal being built, as far as the literal has room.  Making
+// room stays with append_cell (8 cells at first, then twice as many each
+// time), so that the storage is asked for at the same characters as when
+// they come one by one.  Returns false, nothing consumed, when there is no
+// room or no such character in hand.
+bool append_character_run() {
+    Value* L = literal;
+    if (!L->data_pointer) return false;
+    // There is room only after a first character, which has marked the
+    // literal HASASCII.
+    uint64_t room = cell_capacity[subvector] - L->elements;
+    size_t n = run_end(0, room, plain_character);
+    if (n == 0) return false;
+    const char* text = token_bytes();
+    Cell* cells = L->data_pointer + L->elements;
+    for (size_t i = 0; i < n; ++i) cells[i] = character_cell(static_cast<uint8_t>(text[i]));
+    count_cells(L, uint32_t(n));
+    consume(n);
+    return true;
 }
 
 // Cuts the literal's data block to its cells.
@@ -559,7 +623,7 @@
 void scan_in_vector() {
     int c = peek(0);
     if (skipped_in_vector(c)) {
-        consume(1);
+        consume_run(skipped_in_vector);
         return;
     }
     VectorMatch m = match_in_vector(c);
@@ -603,37 +667,38 @@
     consume(1);
 }
 
+// A run of plain characters is read as one token; a character that the
+// literal has no room for yet is read alone.
 void scan_in_chars() {
     int c = peek(0);
-    Cell cell{};
-    cell.cell_type = CELL_ASCII;
-    if (c == '\'') {
-        size_t length;
-        QuoteToken token = quote_token(&length);
-        consume(length);
-        if (token == QUOTE_DOUBLED) {
-            cell.payload.ascii = '\'';
-            append_cell(cell);
-        } else if (token == QUOTE_SHAPE) {
-            open_shape(true);
-        } else {
-            close_chars();
-        }
-        return;
-    }
-    consume(1);
-    if (c == '"' || c == 0) {
+    if (plain_character(c)) {
+        if (append_character_run()) return;
+        consume(1);
+        append_cell(character_cell(static_cast<uint8_t>(c)));
+        return;
+    }
+    if (c != '\'') {
+        // A double quote or a NUL is copied out.
+        consume(1);
         std::fputc(c, stdout);
         return;
     }
-    cell.payload.ascii = static_cast<uint8_t>(c);
-    append_cell(cell);
+    size_t length;
+    QuoteToken token = quote_token(&length);
+    consume(length);
+    if (token == QUOTE_DOUBLED) {
+        append_cell(character_cell('\''));
+    } else if (token == QUOTE_SHAPE) {
+        open_shape(true);
+    } else {
+        close_chars();
+    }
 }
 
 void scan_in_shape() {
     int c = peek(0);
     if (skipped_in_shape(c)) {
-        consume(1);
+        consume_run(skipped_in_shape);
         return;
     }
     if (c == ']') {
@@ -669,7 +734,7 @@
     };
     if (start_condition == IN_VECTOR) {
         if (skipped_in_vector(c)) {
-            consume(1);
+            consume_run(skipped_in_vector);
             return;
         }
         VectorMatch m = match_in_vector(c);
@@ -708,13 +773,17 @@
             if (token == QUOTE_CLOSE) close();
             return;
         }
-        if (c == '"' || c == 0) std::fputc(c, stdout);
+        if (plain_character(c)) {
+            consume_run(plain_character);
+            return;
+        }
+        std::fputc(c, stdout);
         consume(1);
         return;
     }
     // The extents of a shape.
     if (skipped_in_shape(c)) {
-        consume(1);
+        consume_run(skipped_in_shape);
     } else if (c == ']') {
         consume(1);
         close();
